The test-side members of PtpCamera repeat several of the camera's rules by hand. Sending a raised event, following a written clock value and handing out a copy of an object are each spelled out in two members. addFile mixes path splitting, record filling and store access in one long locked body. A later change to one copy can easily miss its twin, and a test would then drive a camera that behaves inconsistently. Please restructure these members so that each of those rules is stated once. Callers must get the same results as today.

I start with what is repeated. removeStorage and raiseEvent each call the free function sim::ptp::raiseEvent and then flushInterruptEvents. setProperty and setPropertyValue each compare the code with kPropClock, take an std::int64_t out of the value and pass it to setClock. object and findObject each turn a possibly null ObjectRecord pointer into an std::optional. These are three rules with two copies each.

The event pair is the one I worry about most. Raising and flushing are separate calls, and the comments say that outside polled mode an event is sent at once. That promise holds only because the second call follows the first. A new member that copies the first line and forgets the second would probably leave its event waiting until something else flushes. A test would see that as a missing event, which is hard to trace back to the member. One helper, raiseAndFlush, makes the two steps inseparable for the test side.

The helper has a second small advantage. Inside a PtpCamera member the name raiseEvent finds the member first, so the free function has to be written as sim::ptp::raiseEvent. A free helper in the unnamed namespace has no such member in scope and can call the function by its plain name. The qualification disappears from both members, and nobody has to remember why it was there.

The clock rule is subtler, because the two members differ in everything except the clock. setProperty replaces the whole descriptor, while setPropertyValue writes only to a descriptor that exists and still moves the running clock when none does. I keep that difference in the members and share only the last step, as followClockValue. It takes the state, the code and the value. It returns at once for any code other than kPropClock, and it ignores a clock value that holds a string or an array.

A concrete value shows that nothing shifts. With setPropertyValue(kPropClock, std::int64_t(-1)), the present lines store -1 in the descriptor if there is one and call setClock with std::uint32_t(-1), which is 4294967295. The new lines store the same -1 and pass the same 4294967295. The conversion to 32 bits may look odd for a negative number, but changing it would be a separate decision about behaviour, so I leave it alone.

For object and findObject, a helper called copyOf takes the pointer and gives either std::nullopt or a copy of the record. The comment about shared buffers currently sits in object only, although it applies equally to findObject, so it belongs on the helper. I also want it to be more precise. A file added with a maker has no data until it is first read, so a copy taken before that has no data buffer to share and keeps the maker instead.

addFile is the largest piece. Today it takes the lock, splits the path, checks the storage and the name, fills an ObjectRecord field by field, creates the folder in the middle of that filling, and finally adds the object. The single call that changes the store before addObject, ensureFolder, is buried between two plain assignments. I want the body to read as three steps: work out what the file is, check where it goes, put it there.

The first step needs a cleaner path split. parentPath returns the folder and writes the name through a reference parameter, so the call site has to declare an empty string first and the function's name mentions only half of its result. A small PathParts struct with folder and name, returned by splitPath, says what comes back. The rules stay as they are: a path without a backslash is all name, and a trailing backslash leaves the name empty.

The second piece is fileRecord, which turns a name and a FileSpec into an ObjectRecord without its place on the card. It keeps the choice between a given format and formatForName, and the choice between a maker with madeSize and data stored now. Order matters in one spot: the format must be chosen before the name is moved into the record, otherwise formatForName would look at a moved-from string. I set the format first for that reason.

Take the path "DCIM\100XXXXX\IMG_0001.JPG" with a FileSpec whose format is 0. The present lines get the folder "DCIM\100XXXXX" and the name "IMG_0001.JPG", ask formatForName for the format, make the folder and return the handle from addObject. The new lines get the same two strings, the same format and the same parent. For "DCIM\100XXXXX\" the name is empty, and both versions return 0 before any folder is made.

Since splitPath and fileRecord touch only their arguments, addFile can call them before it takes mutex_. The lock then covers the storage check, ensureFolder and addObject, which is exactly the part that needs it. The gain in time is small, because the file's bytes are moved and not copied, so I do not count it as a reason in itself. The cost is that a file for an unknown storage has its record built and thrown away, which does not matter for test setup. The storage check must still come before ensureFolder, and it does.

I considered going further and wrapping every getter in a helper that locks and reads. Members such as sessionId or received have only a lock and a return, and a lambda passed to a wrapper would be longer and harder to read than those two lines. I also considered private members on PtpCamera for the shared steps, but they would change the header for something no other file needs. Free functions in the unnamed namespace beside the path helper are enough.

Locking needs one clear statement. raiseAndFlush and followClockValue work on a CameraState that the mutex guards, and they do not lock, because their callers already hold a std::lock_guard and std::mutex is not recursive. I say so in their comments. copyOf has the same need, since the pointer it receives refers into the store. In each member the lock object lives until after the returned copy is made, so the copy is taken under the lock as it is now.

Existing callers already exercise most of this, since tests use addFile, object, findObject, property and raiseEvent heavily. The cases worth pinning down are the ones where the order of steps counts. addFile on an unknown storage should return 0 and leave objects() as it was. A path ending in a backslash should return 0 without creating its folder. A clock value set through setPropertyValue should show in clockSeconds(), and so should one set through setProperty. Finally, removeStorage on an unknown ID should raise nothing.

@@ -10,61 +10,31 @@
 
 namespace {
 
-// Splits off the last backslash-separated name, so DCIM\100X\A.JPG gives name A.JPG and folder
-// DCIM\100X. A path without a backslash is all name with an empty folder, and a trailing backslash
-// leaves the name empty.
-std::string parentPath(const std::string& path, std::string& name) {
-  std::size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) {
-    name = path;
-    return {};
-  }
-  name = path.substr(slash + 1);
-  return path.substr(0, slash);
-}
-
-}  // namespace
-
-// Replaces any storage with the same id and drops its objects, without raising an event.
-void PtpCamera::addStorage(const StorageSpec& storage) {
-  std::lock_guard lock(mutex_);
-  state_->store.addStorage(storage);
-}
-
-void PtpCamera::removeStorage(std::uint32_t storageId) {
-  std::lock_guard lock(mutex_);
-  // The store-removed event is raised only for a storage that existed. Outside polled mode it is
-  // sent at once.
-  if (!state_->store.removeStorage(storageId)) return;
-  sim::ptp::raiseEvent(*state_, kEventStoreRemoved, {storageId});
-  flushInterruptEvents(*state_, link_);
-}
-
-std::vector<StorageSpec> PtpCamera::storages() const {
-  std::lock_guard lock(mutex_);
-  return state_->store.storages();
-}
-
-std::uint32_t PtpCamera::addFolder(std::uint32_t storageId, const std::string& path) {
-  std::lock_guard lock(mutex_);
-  return state_->store.ensureFolder(storageId, path);
-}
-
-std::uint32_t PtpCamera::addFile(std::uint32_t storageId, const std::string& path, FileSpec file) {
-  std::lock_guard lock(mutex_);
+// A path taken apart at its last backslash.
+struct PathParts {
+  std::string folder;  // empty: directly on the storage
   std::string name;
-  std::string folder = parentPath(path, name);
-  // The storage is checked before any folder is made. An empty name, from an empty path or a
-  // trailing backslash, gives 0.
-  if (!state_->store.storage(storageId) || name.empty()) return 0;
+};
+
+// DCIM\100X\A.JPG gives folder DCIM\100X and name A.JPG. A path without a backslash is all name with
+// an empty folder, and a trailing backslash leaves the name empty.
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The record of a file as a test describes it, all but its place: the caller fills in the storage and
+// the parent, and the store gives the handle.
+ObjectRecord fileRecord(std::string name, FileSpec file) {
   ObjectRecord record;
-  record.storageId = storageId;
-  record.parent = folder.empty() ? 0 : state_->store.ensureFolder(storageId, folder);
-  record.name = name;
   // A format of 0 means one is chosen from the file name.
   record.format = file.format != 0 ? file.format : formatForName(name);
+  record.name = std::move(name);
   record.readOnly = file.readOnly;
   record.archive = file.archive;
+  record.captureDate = std::move(file.captureDate);
+  record.thumbnail = std::make_shared<const Bytes>(std::move(file.thumbnail));
   // With a make function the bytes are produced later and madeSize stands for their size.
   // Otherwise the given data is stored now.
   if (file.make) {
@@ -73,23 +43,80 @@
   } else {
     record.data = std::make_shared<const Bytes>(std::move(file.data));
   }
-  record.thumbnail = std::make_shared<const Bytes>(std::move(file.thumbnail));
-  record.captureDate = file.captureDate;
+  return record;
+}
+
+// What a test gets of an object in the store: a record of its own, whose data and thumbnail buffers
+// stay shared through their shared pointers. A file still to be made has no data to share yet, and
+// its copy keeps the maker. Called with the camera's mutex held.
+std::optional<ObjectRecord> copyOf(const ObjectRecord* found) {
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Sets the running clock when `code` is the clock property and `value` a number; any other code or
+// kind of value leaves it alone. Called with the camera's mutex held.
+void followClockValue(CameraState& state, std::uint16_t code, const PropertyValue& value) {
+  if (code != kPropClock) return;
+  if (const auto* seconds = std::get_if<std::int64_t>(&value)) state.setClock(std::uint32_t(*seconds));
+}
+
+// Raises an event on the same path as handler events: held for polling in polled mode, and otherwise
+// sent on the interrupt endpoint at once. Called with the camera's mutex held.
+void raiseAndFlush(CameraState& state, sim::common::CameraLink& link, std::uint16_t code,
+                   const std::vector<std::uint32_t>& params) {
+  raiseEvent(state, code, params);
+  flushInterruptEvents(state, link);
+}
+
+}  // namespace
+
+// Replaces any storage with the same id and drops its objects, without raising an event.
+void PtpCamera::addStorage(const StorageSpec& storage) {
+  std::lock_guard lock(mutex_);
+  state_->store.addStorage(storage);
+}
+
+void PtpCamera::removeStorage(std::uint32_t storageId) {
+  std::lock_guard lock(mutex_);
+  // The store-removed event is raised only for a storage that existed. Outside polled mode it is
+  // sent at once.
+  if (!state_->store.removeStorage(storageId)) return;
+  raiseAndFlush(*state_, link_, kEventStoreRemoved, {storageId});
+}
+
+std::vector<StorageSpec> PtpCamera::storages() const {
+  std::lock_guard lock(mutex_);
+  return state_->store.storages();
+}
+
+std::uint32_t PtpCamera::addFolder(std::uint32_t storageId, const std::string& path) {
+  std::lock_guard lock(mutex_);
+  return state_->store.ensureFolder(storageId, path);
+}
+
+std::uint32_t PtpCamera::addFile(std::uint32_t storageId, const std::string& path, FileSpec file) {
+  PathParts parts = splitPath(path);
+  // An empty name, from an empty path or a trailing backslash, gives 0.
+  if (parts.name.empty()) return 0;
+  ObjectRecord record = fileRecord(std::move(parts.name), std::move(file));
+  record.storageId = storageId;
+
+  std::lock_guard lock(mutex_);
+  // The storage is checked before any folder is made.
+  if (!state_->store.storage(storageId)) return 0;
+  if (!parts.folder.empty()) record.parent = state_->store.ensureFolder(storageId, parts.folder);
   return state_->store.addObject(std::move(record));
 }
 
 std::optional<ObjectRecord> PtpCamera::object(std::uint32_t handle) const {
   std::lock_guard lock(mutex_);
-  const ObjectRecord* found = state_->store.find(handle);
-  // The caller gets its own record, while its data and thumbnail buffers stay shared through their
-  // shared pointers.
-  return found ? std::optional<ObjectRecord>(*found) : std::nullopt;
+  return copyOf(state_->store.find(handle));
 }
 
 std::optional<ObjectRecord> PtpCamera::findObject(std::uint32_t storageId, const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const ObjectRecord* found = state_->store.findByPath(storageId, path);
-  return found ? std::optional<ObjectRecord>(*found) : std::nullopt;
+  return copyOf(state_->store.findByPath(storageId, path));
 }
 
 std::vector<ObjectRecord> PtpCamera::objects() const {
@@ -125,9 +152,7 @@
   std::lock_guard lock(mutex_);
   // Replaces the whole descriptor. An int64 clock value also resets the running clock.
   state_->properties[desc.code] = desc;
-  if (desc.code == kPropClock) {
-    if (const auto* seconds = std::get_if<std::int64_t>(&desc.current)) state_->setClock(std::uint32_t(*seconds));
-  }
+  followClockValue(*state_, desc.code, desc.current);
 }
 
 void PtpCamera::setPropertyValue(std::uint16_t code, const PropertyValue& value) {
@@ -135,9 +160,7 @@
   if (PropertyDesc* desc = state_->property(code)) desc->current = value;
   // The running clock is set from an int64 value even when no clock descriptor is registered. The
   // value itself is stored only for a known code.
-  if (code == kPropClock) {
-    if (const auto* seconds = std::get_if<std::int64_t>(&value)) state_->setClock(std::uint32_t(*seconds));
-  }
+  followClockValue(*state_, code, value);
 }
 
 void PtpCamera::markPropertiesChanged(const std::vector<std::uint16_t>& codes) {
@@ -164,10 +187,7 @@
 
 void PtpCamera::raiseEvent(std::uint16_t code, std::vector<std::uint32_t> params) {
   std::lock_guard lock(mutex_);
-  // Takes the same path as handler events: held for polling in polled mode, and otherwise sent on
-  // the interrupt endpoint at once.
-  sim::ptp::raiseEvent(*state_, code, params);
-  flushInterruptEvents(*state_, link_);
+  raiseAndFlush(*state_, link_, code, params);
 }
 
 std::size_t PtpCamera::pendingEvents() const {
